An environment registration that throws part way, for example when memory runs out, leaves leftovers: an export task without a storage worker, or a library reference that has no record. Registration should take effect completely or leave the registries as they were before the call. A repeated init must still keep the task and worker it already has. This way a failed init leaves nothing half usable and does not keep the library loaded.

RegisterEnvironment does three things in sequence: it adds an ExportTask, adds a StorageWorker and calls HoldModule. Each step allocates, so each can throw std::bad_alloc, and nothing undoes the steps that have already succeeded. HoldModule has a second problem of its own. It calls GetModuleHandleExW first, which raises the library's reference count, and only then allocates the map node that records the handle. If that emplace throws, the reference is held but no entry exists to release it from.

Suppose an unknown env is registered and the allocation for the StorageWorker fails. Today exportTasks.count(env) is 1 and storageWorkers.count(env) is 0 afterwards, so ExportTaskFor(env) succeeds while StorageWorkerFor(env) throws std::out_of_range. With the new code both counts are 0, as before the call. Now suppose the node allocation in HoldModule fails. Today both entries remain and one library reference is lost. With the new code the exception arrives before GetModuleHandleExW is called, no reference is taken, and both entries are removed again.

I want the undo tied to scope, so I use a small class template, PendingEntry, that adds an entry only if the map has none and erases it in its destructor unless Keep has been called. The obvious alternative is a catch block that calls UnregisterEnvironment, but that is wrong for a second init: it would destroy a task and worker that are already in use. PendingEntry remembers whether it added the entry itself, so an existing one survives a later failure. HoldModule needs no guard. It reserves its map entry first, fills in the handle on success, and erases the entry if GetModuleHandleExW fails. Because it runs last and leaves nothing behind when it throws, the two Keep calls can simply follow it.

A repeated init also becomes cheaper, because today it builds a fresh ExportTask and StorageWorker that emplace then discards, while PendingEntry returns before constructing either. When GetModuleHandleExW returns FALSE, registration still goes through without a module reference, and a later init of the same environment tries again, exactly as now. That is why the reserved entry must be erased in that case: a null handle left in the map would block the retry. On rollback the worker goes before the task, the reverse of the usual teardown where the task goes first. Both objects are newly default-constructed and have no work submitted at that point, so the order should not matter.

The existing expectations on repeated init should hold: the addresses returned by StorageWorkerFor and ExportTaskFor stay the same, and storageWorkers.count(env_) is 1. A test of the new guarantee would have to make an allocation fail at a chosen step, probably through a replaced operator new. It should then check that a new environment has no entry in either map, and that an environment registered earlier keeps its original task and worker.

@@ -20,10 +20,14 @@
 }
 
 void HoldModule(addon_env env) {
-    if (ModuleReferences().count(env) != 0) return;
+    // The entry comes first: its allocation may throw, and a reference taken before it would leak.
+    const auto [entry, added] = ModuleReferences().emplace(env, nullptr);
+    if (!added) return;
     HMODULE self = nullptr;
     if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&HoldModule), &self)) {
-        ModuleReferences().emplace(env, self);
+        entry->second = self;
+    } else {
+        ModuleReferences().erase(entry);
     }
 }
 
@@ -44,16 +48,40 @@
     return found->second;
 }
 
+// Adds a new entry unless the environment has one, and removes it again on destruction unless Keep
+// was called. An entry that was there before is never touched.
+template <typename Map>
+class PendingEntry {
+public:
+    PendingEntry(Map& map, addon_env env) : map_(map), env_(env) {
+        if (map_.count(env_) != 0) return;
+        map_.emplace(env_, std::make_unique<typename Map::mapped_type::element_type>());
+        added_ = true;
+    }
+    ~PendingEntry() {
+        if (added_) map_.erase(env_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void Keep() { added_ = false; }
+
+private:
+    Map& map_;
+    addon_env env_;
+    bool added_ = false;
+};
+
 }  // namespace
 
 AddonRegistries& Registries() { return g_registries; }
 
 void RegisterEnvironment(addon_env env) {
-    auto task = std::make_unique<ExportTask>();
-    g_registries.exportTasks.emplace(env, std::move(task));
-    auto worker = std::make_unique<StorageWorker>();
-    g_registries.storageWorkers.emplace(env, std::move(worker));
+    PendingEntry task(g_registries.exportTasks, env);
+    PendingEntry worker(g_registries.storageWorkers, env);
     HoldModule(env);
+    task.Keep();
+    worker.Keep();
 }
 
 void UnregisterEnvironment(addon_env env) {
